A USB stick that is encrypted, or that holds a logical volume, is listed as a hard disk although its disk is removable. The same happens to a btrfs stick, because btrfs mounts carry a device number starting with "0:". People pick drives by this type, so it should be right. volumes() and volumeOf() should report such drives as removable when every disk found beneath the mounted device is removable. A mix of fixed and removable disks stays a hard disk. A btrfs volume is judged by the device it is mounted from. What parseMountInfo returns for a given lookup must not change.

The removable flag of a drive is decided in two steps today. The parser takes the "major:minor" field of a mount and, unless it starts with "0:", hands it to a lookup function. For the real table that function is removable(), which resolves the link under /dev/block in sysfs, steps up to the parent directory if the device is a partition, and reads one file named removable there. For a plain partition on a USB stick that is the right answer.

It goes wrong as soon as something sits between the filesystem and the disk. An encrypted stick is mounted from a device mapper node such as dm-0, and that node has a removable file of its own. It normally holds 0, whatever disk lies below, because it describes the virtual device. The present code stops at that file, so the stick counts as fixed. Logical volumes and software RAID have the same problem for the same reason.

The second gap is in the condition that skips numbers starting with "0:". The comment there says that major number 0 marks mounts without a block device. That holds for tmpfs or NFS, but not for btrfs, which uses an anonymous device number even though it lives on ordinary disks. Its real device appears in the source field, which the parser has already stored in v.device but does not use for the flag.

Take an encrypted stick mounted with number 253:0, where dm-0 has removable set to 0 and its slaves directory links to sdb1, a partition of a disk sdb whose flag is 1. The present lookup resolves 253:0 to the dm-0 directory, finds no partition entry there, reads 0 and returns false. With the new lookup, dm-0 has one entry under slaves, so its own flag is ignored. The link resolves to sdb/sdb1, the partition entry leads up to sdb, sdb has no slaves of its own, its flag is 1, and the answer is true. In terms of the documented type codes, the drive moves from 3, hard disk, to 2, removable.

A btrfs stick with number 0:48 and source /dev/sdb1 never reaches the lookup today, because the number starts with "0:", and classify receives false. In the new code, the real table looks at the source for such numbers. It takes sdb1, finds it under class/block in sysfs, climbs to sdb, reads 1 and passes true to classify.

The source field needs some translation before sysfs understands it. A source that does not start with /dev/ names no block device, so a network share or an overlay yields an empty directory and counts as fixed, as it does now. A name under /dev/mapper has no entry of that name in sysfs, where the device is listed as dm-0 or similar. Its mapped name is kept in dm/name, so I compare that with the name from the mount, which covers btrfs inside an encrypted container. Sysfs also writes a slash inside a device name as an exclamation mark, and that replacement is a single call.

I could resolve the /dev/mapper name by following its symbolic link in /dev instead. That would be shorter, but the table takes its sysfs root as a constructor argument so that a test can point it at a fixture tree, and reading the host's /dev would undermine that. Keeping the whole search below m_sysRoot means that a fixture decides the result by itself.

When a device rests on several disks, I have to choose between any and all. I choose all: one fixed disk in the stack is enough to make the drive fixed. Such a mixed volume is normally reported as a hard disk today, and a RAID mirror with one removable half does not vanish when that half is unplugged. Requiring every disk to be removable therefore changes the answer only where it is clearly wrong.

The walk down the slaves uses a list of pending directories and a set of those already visited. Two partitions of one disk can both be parts of the same logical volume, and the set makes sure that their disk is examined once. It also means that a badly built fixture with a loop in its links cannot keep the search running forever. A link that does not resolve gives an empty path, and an empty path counts as fixed, which keeps the present treatment of a device that has gone.

The flag file itself is read as before: its trimmed content must be exactly "1". A disk without any slaves is therefore judged just as it is now, and a plain USB partition or an internal disk gets the same result. A disk that reports 0 although it hangs on a USB cable also keeps its present answer, since I take the kernel's flag as it is and only look for it in the right place.

The public parser should not change its contract. parseMountInfo takes a lookup that is told "major:minor" and nothing else, and the existing tests call it with such a function. If I started passing it a device name for btrfs, a lookup that compares numbers would receive something it was never promised. So the parsing loop moves into an internal function whose lookup receives both the number and the source, and parseMountInfo wraps it. The wrapper still skips numbers starting with "0:" and still treats an empty function as not removable.

I considered leaving the loop alone and correcting the types in a second pass over the finished list. Volume does not carry the device number, however, so that pass would have to guess which entries had been skipped, or look up every hard disk again. Giving the lookup both facts at the moment the entry is parsed avoids this. The internal function stands outside the class, so its calls to classify and isPseudoFilesystem need the class name in front; both are public static members.

The private member removable() keeps its signature and now only joins the two helpers: find the disk directory for a number, then ask whether the disks below are removable. Mounts with a real number go through it, and mounts with an anonymous number go through the source instead. The comments about major number 0 have to change, and the opening comment should say that the flag comes from the disks underneath.

Tests should build a small sysfs tree with links and a mountinfo file, and go through volumes(). I would pin down an encrypted partition on a removable disk, the same on a fixed disk, a volume over one of each, and btrfs mounted both from a plain partition and from a /dev/mapper name. One more case should show that parseMountInfo still does not call its lookup for a btrfs line with a number such as 0:48. A source whose name has no sysfs entry should stay a hard disk.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount list into Volume records and finds the volume a path lies on. Each call
  * reads the text again, then parses and types the entries; space is measured last, for the whole
  * list in volumes() but only for the chosen entry in volumeOf(). The removable flag reaches the
- * parser through a function argument, so parsing itself needs no sysfs. Nothing is kept between
+ * parser through a function argument, so parsing itself needs no sysfs. The flag is read from the
+ * disks a mount finally rests on, not from a mapped device above them. Nothing is kept between
  * calls except the two paths given at construction.
  */
 #include "storage/MountInfoVolumeTable.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -50,6 +52,13 @@
     return QString::fromUtf8(out);
 }
 
+// Major number 0 marks an anonymous device number. Mounts without a block device have one, but so
+// does btrfs, whose disk is then known only from the mount's source.
+bool hasAnonymousNumber(const QString &majorMinor)
+{
+    return majorMinor.startsWith("0:");
+}
+
 bool underKernelTree(const QString &mountPoint)
 {
     return mountPoint == "/proc" || mountPoint.startsWith("/proc/") || mountPoint == "/sys"
@@ -63,6 +72,72 @@
     // The added slash stops "/mnt/usb" from claiming "/mnt/usb2/a". The root is handled above
     // because adding a slash to it would give "//".
     return path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
+// The trimmed content of a sysfs file, empty if it cannot be read.
+QByteArray attribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs directory of the whole disk behind a block device link, empty if the link does not
+// resolve.
+QString diskDirectory(const QString &link)
+{
+    const QString device = QFileInfo(link).canonicalFilePath();
+    // If 8:1 resolves to a path ending in "sda/sda1", the "partition" entry exists there, and the
+    // flag and the slaves belong to "sda". The link must be resolved first, or its parent would
+    // not be the disk.
+    if (device.isEmpty() || !QFileInfo::exists(device + "/partition"))
+        return device;
+    return QFileInfo(device).path();
+}
+
+// The disk directory of the block device a mount names as its source, empty if it names none.
+QString sourceDisk(const QString &sysRoot, const QString &source)
+{
+    if (!source.startsWith("/dev/"))
+        return {};
+    QString name = source.mid(5);
+    const QDir blocks(sysRoot + "/class/block");
+    if (name.startsWith("mapper/")) {
+        // Sysfs lists a mapped device as "dm-0" and keeps its /dev/mapper name in "dm/name".
+        const QByteArray mapped = name.mid(7).toUtf8();
+        const QStringList filter{QStringLiteral("dm-*")};
+        for (const QString &entry : blocks.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot))
+            if (attribute(blocks.filePath(entry + "/dm/name")) == mapped)
+                return diskDirectory(blocks.filePath(entry));
+        return {};
+    }
+    // A slash inside a device name is written as '!' in sysfs.
+    return diskDirectory(blocks.filePath(name.replace('/', '!')));
+}
+
+// Whether all disks under a disk directory are removable. Encrypted, logical and RAID volumes have
+// a flag of their own that says nothing about the disks below; their "slaves" links lead there.
+bool disksRemovable(const QString &top)
+{
+    QStringList pending{top};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeLast();
+        // The link could not be resolved, for instance because the device is gone: treated as
+        // fixed.
+        if (disk.isEmpty())
+            return false;
+        // Two partitions of one disk may carry the same volume.
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        const QDir slaves(disk + "/slaves");
+        const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (lower.isEmpty() && attribute(disk + "/removable") != "1")
+            return false;
+        for (const QString &name : lower)
+            pending.append(diskDirectory(slaves.filePath(name)));
+    }
+    return true;
 }
 }
 
@@ -98,7 +173,11 @@
     }
 }
 
-QList<Volume> MountInfoVolumeTable::parseMountInfo(const QByteArray &text, const RemovableLookup &isRemovable)
+namespace {
+// Tells from a mount's "major:minor" and its source whether it lies on removable disks.
+using DeviceLookup = std::function<bool(const QString &majorMinor, const QString &source)>;
+
+QList<Volume> parseEntries(const QByteArray &text, const DeviceLookup &isRemovable)
 {
     QList<Volume> result;
     for (const QByteArray &line : text.split('\n')) {
@@ -114,31 +193,30 @@
         v.mountPoint = unescape(fields[4]);
         v.fsType = QString::fromUtf8(fields[dash + 1]);
         v.device = unescape(fields[dash + 2]);
-        if (!v.mountPoint.startsWith('/') || isPseudoFilesystem(v.fsType) || underKernelTree(v.mountPoint))
+        if (!v.mountPoint.startsWith('/') || MountInfoVolumeTable::isPseudoFilesystem(v.fsType)
+            || underKernelTree(v.mountPoint))
             continue;
-        const QString majorMinor = QString::fromUtf8(fields[2]);
-        // Major number 0 marks mounts without a block device, so no lookup is made for them. An
-        // empty lookup function counts as "not removable".
-        classify(v, !majorMinor.startsWith("0:") && isRemovable && isRemovable(majorMinor));
+        MountInfoVolumeTable::classify(v, isRemovable(QString::fromUtf8(fields[2]), v.device));
         result.removeIf([&](const Volume &seen) { return seen.mountPoint == v.mountPoint; });
         result.append(v);
     }
     return result;
 }
 
+}
+
+QList<Volume> MountInfoVolumeTable::parseMountInfo(const QByteArray &text, const RemovableLookup &isRemovable)
+{
+    // This lookup knows device numbers only, so it is not asked about anonymous ones. An empty
+    // lookup function counts as "not removable".
+    return parseEntries(text, [&](const QString &majorMinor, const QString &) {
+        return !hasAnonymousNumber(majorMinor) && isRemovable && isRemovable(majorMinor);
+    });
+}
+
 bool MountInfoVolumeTable::removable(const QString &majorMinor) const
 {
-    // A partition's flag is its disk's: /sys/dev/block/M:m/../removable.
-    const QString device = QFileInfo(m_sysRoot + "/dev/block/" + majorMinor).canonicalFilePath();
-    // The link could not be resolved, for instance because the device is gone: treated as fixed.
-    if (device.isEmpty())
-        return false;
-    // If 8:1 resolves to a path ending in "sda/sda1", the "partition" entry exists there and the
-    // flag is read from "sda". The link must be resolved first, or ".." would not lead to the
-    // disk.
-    const bool partition = QFileInfo::exists(device + "/partition");
-    QFile flag(device + (partition ? "/../removable" : "/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return disksRemovable(diskDirectory(m_sysRoot + "/dev/block/" + majorMinor));
 }
 
 void MountInfoVolumeTable::measure(Volume &v)
@@ -158,7 +236,10 @@
     QFile file(m_mountInfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseMountInfo(file.readAll(), [this](const QString &mm) { return removable(mm); });
+    // /sys/dev/block has no entry for an anonymous number, so the source leads to the disk there.
+    return parseEntries(file.readAll(), [this](const QString &mm, const QString &source) {
+        return hasAnonymousNumber(mm) ? disksRemovable(sourceDisk(m_sysRoot, source)) : removable(mm);
+    });
 }
 
 QList<Volume> MountInfoVolumeTable::volumes()
